The retry tests for WAI states with nothing to resend, and for a WPA2-PSK entry in a WAI state number, would still pass if the timer wrongly ended the ad hoc peer. They should fail then, because a dropped link is the worst outcome of a stray expiry.

For a state without a packet to resend, the test checks that no frame is sent, the timer is stopped, ReTryCounter is 0, WpaState is unchanged and the message queue is empty. The Queued() check looks like the guard against ending the peer, but it does not work as one for an ad hoc peer. Ending such a peer has no access point to leave, so it posts no message. It shows instead as an INTCMD_DISCONNECT command, a disconnected media state and a MEDIA_DISCONNECT indication, and these lines read none of the three. The WPA2-PSK case has the same gap: it looks at the frames, the counter and the timer, and nothing there tells whether the link survived.

Take an expiry in state 15 that wrongly ends the peer but resets the counter and leaves WpaState alone. Under the present checks SentSubtypes() is empty, StopRetry() is false, ReTryCounter is 0, WpaState is 15 and Queued() is empty, so the test passes. With the new checks the count of INTCMD_DISCONNECT is 1 where 0 is expected, and the test fails. A wrong end of the WPA2-PSK entry that leaves its counter at 0 is caught in the same way.

I keep the Queued() check, since an unexpected message would still be a fault, and add the three local signs next to it. Checking only the command would miss an expiry that changes the media state or indicates the disconnect without queuing anything. Commands() empties the queue, so I take its result once into a variable and count in that. I count only INTCMD_DISCONNECT and do not require an empty list, because setting up the peer probably queues commands of its own, such as the programming of its WCID.

The media state is expected to be MEDIA_STATE_CONNECTED, which is probably how the test set-up leaves it; that has to hold before the expiry for the check to mean anything. The starting counters stay as they are, so both cases still exercise the same expiries as before. No driver behaviour changes.

@@ -331,6 +331,12 @@
         EXPECT_EQ(0, rig.Entry().ReTryCounter) << "the next exchange's resends count from zero";
         EXPECT_EQ(state, rig.Entry().WpaState);
         EXPECT_TRUE(rig.Queued().empty());
+        // The end of an ad hoc peer posts no message, so the empty queue does not rule it out. It
+        // would show in the disconnect command, the media state and the indication.
+        const auto all = rig.Commands();
+        EXPECT_EQ(0, std::count(all.begin(), all.end(), INTCMD_DISCONNECT)) << "the peer is not ended";
+        EXPECT_EQ(MEDIA_STATE_CONNECTED, rig->Sta.Cfg.MediaState.Read());
+        EXPECT_EQ(0, rig.Indicated(MEDIA_DISCONNECT));
     }
 }
 
@@ -399,6 +405,12 @@
         EXPECT_TRUE(rig.SentSubtypes().empty());
         EXPECT_EQ(0, rig.Entry().ReTryCounter);
         EXPECT_FALSE(rig.StopRetry());
+        // A counter of 0 and a stopped timer would also be seen if the expiry had ended the peer,
+        // so the three signs of an ad hoc end are checked as well.
+        const auto all = rig.Commands();
+        EXPECT_EQ(0, std::count(all.begin(), all.end(), INTCMD_DISCONNECT)) << "the peer is not ended";
+        EXPECT_EQ(MEDIA_STATE_CONNECTED, rig->Sta.Cfg.MediaState.Read());
+        EXPECT_EQ(0, rig.Indicated(MEDIA_DISCONNECT));
     }
     {
         SCOPED_TRACE("an entry no longer valid");
